When several child processes have to be ended, `ProcessCleaner` ends them strictly one after another, and each one may use up its full SIGTERM and SIGKILL grace periods before the next is even signalled. A few stubborn processes therefore delay service start-up or shutdown by many seconds. The start-up clean-up and the destructor should end all their processes at the same time, so that the longest wait is that of one process, however many there are. The rules for which stale processes are ended, the log texts and the removal of PID files stay as they are, and `killProcess` keeps its behaviour for a single process.

The delay comes from where the waiting happens. `killProcess` sends SIGTERM, calls `waitGone` with `kTerminateGrace`, sends SIGKILL if the process still lives, and calls `waitGone` again. Its own comment says that a call can block for about twice `kTerminateGrace`. That is reasonable for one process, but both places that deal with several processes call it inside a loop.

In `killStale` the call sits in the loop over the PID folder, so the next file is not looked at until the process named by the current one is gone or has been given up on. The destructor has the same shape: it walks its copy of `running`, and for each PID it calls `killProcess` and then `registerChild`. In both loops a process late in the order has received no signal while earlier ones are waited for, although it could have been shutting down in the meantime.

The numbers add up quickly, because `kTerminateGrace` is 3000 ms. Take three stale files that name processes 412, 413 and 414, all running the wanted program and all ignoring SIGTERM. Today 412 uses about 3 seconds before its SIGKILL, then 413 does the same, then 414, so the clean-up blocks for about 9 seconds. If SIGKILL does not take effect promptly either, the limit is about 6 seconds for each process, or 18 seconds for the three. The service's subsystems call `cleanUp` while they are being configured, so this time probably goes straight into start-up.

The wait should be shared instead. I want one function, `endTogether`, that takes a set of PIDs, sends SIGTERM to all of them, waits one grace period for the whole set, sends SIGKILL to those that are left, and waits one more grace period. For the same three processes, all of them get SIGTERM at once, all get SIGKILL after about 3 seconds, and the call normally returns shortly after that. The upper limit is about 6 seconds for any number of processes, apart from the small cost of reading their state.

A thread per process around the existing `killProcess` would also overlap the waits, and it would need less new code. I decide against it because starting a thread can itself fail, and the destructor would then have to join threads and deal with such failures at the worst moment. The work is only polling, and one loop can poll many processes as easily as one. Shortening the grace period would also reduce the delay, but it would take time away from a child that is ending properly.

`waitGone` therefore changes from one PID to a set. Each round first drops the processes that are gone, then returns if the set is empty or the time is up, and otherwise sleeps for one `kPollStep`. The state is still checked before the clock, so processes that are already gone are recognised even with a zero limit. The boolean result is no longer needed, because whatever remains in the set is exactly what outlived the limit.

Errors need more care than before. At present a `kill` that fails with anything but ESRCH throws a `std::system_error`, which ends the handling of that one process and leaves the loop in the caller intact. In a shared pass, the same throw would abandon the others. Suppose 412 refuses SIGTERM with EPERM and 413 accepts it. Today 412 is logged and 413 is handled in its own call. With `signalEach`, 412 is logged with the same text and taken off the set, while 413 stays in it and is waited for. I still build a `std::system_error` for the message, so its wording does not change. ESRCH keeps its meaning: the process stays in the set and the next check drops it.

The processes that are already gone have to be dropped before the first signal as well. `killProcess` returns today without signalling when `processLives` is false, and the header promises that a zombie counts as gone. `endTogether` starts with the same check for the whole set, so an empty set, or one made up of ended processes, passes through without any sleep.

For the clean-up, the loop over the folder has to be divided, because nothing can be signalled together until the candidates are known. I split it into three steps: `staleFiles` lists the files whose names are the tag and a number, `leftRunning` picks the PIDs that still run the wanted program, and `killStale` ends those and then removes the files. The conditions themselves stay the same: PID 0, PID 1 and the service's own PID are left alone, and the image has to equal the resolved program path. Keeping the image check in a pass of its own also means that no folder listing lies between that check and the signals.

One case appears only because of the grouping. Since `std::from_chars` accepts leading zeros, the files "updsub412" and "updsub0412" both name process 412. Today the first file ends the process, and by the second one its image can normally no longer be read, so that file is simply removed. When all candidates are collected first, both files would match. Using a `std::set` prevents a second signal, and skipping a PID that is already in the set prevents a second "Ending process" message. Both files are still removed.

The time at which the files disappear shifts slightly. Today each file goes right after its own process has been dealt with, whereas now all of them go after the shared wait. I consider this the safer order: if the service is itself stopped in the middle of the clean-up, the files are still there for the next run. A file whose process could not be ended is still removed, since the header says that the clean-up removes those files. If advancing the directory iterator throws, the exception leaves the function as it does now, except that no process has been signalled by then.

In the destructor, the copy of `running` is still taken under the lock, and the lock is still released before the long wait. `endTogether` receives its own copy of the set, because it empties it as processes end, and the original copy then drives `registerChild(pid, true)` for each child. Logging stays off there, as before. The children now get SIGTERM at practically the same moment instead of one by one in PID order. I know of no owner that relies on that order, but it is worth checking that none starts children that depend on each other.

`killProcess` becomes a call of `endTogether` with a single PID, so there is one copy of the signal sequence instead of two. It has to keep its promise never to throw. `endTogether` catches what goes wrong inside it, but the set is created on the caller's side and could fail to allocate, so `killProcess` keeps a `catch (...)` of its own with the existing message.

A test should start two or three children that ignore SIGTERM, record them under one tag, call `cleanUp`, and check that all are gone and all files removed in clearly less time than the sum of their grace periods. A similar test should let the destructor end several registered children. I would also pin down that a file naming a process with another program disappears while that process survives, and that two files for one PID are both removed. The existing checks with a symbolic link as the program and with a child registered twice should pass unchanged, because neither the path comparison nor `registerChild` is different.

@@ -2,8 +2,9 @@
  * Records started children as files named by tag and PID, so that a later run can find and end
  * those still alive. setProgram chooses and checks the folder and setTag sets the name prefix;
  * cleanUp needs both before it does anything. registerChild then keeps the in-memory set and the
- * files in step, and the destructor ends what is left in the set. When the folder fails its check,
- * the set is still kept, but no PID file is created, read or removed.
+ * files in step, and the destructor ends what is left in the set. The clean-up and the destructor
+ * each end their processes together, so the longest wait is that of one process. When the folder
+ * fails its check, the set is still kept, but no PID file is created, read or removed.
  */
 #include "core/util/ProcessCleaner.h"
 
@@ -50,15 +51,59 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
-// The state is checked before the time, so a process already gone gives true even with a zero
-// limit. The wait can overrun the limit by about one poll step.
-bool waitGone(std::uint32_t pid, std::chrono::milliseconds limit) {
+// Takes the processes that are gone off the set.
+void dropGone(std::set<std::uint32_t>& pids) {
+    for (auto it = pids.begin(); it != pids.end();) {
+        if (processLives(*it))
+            ++it;
+        else
+            it = pids.erase(it);
+    }
+}
+
+// Waits until every process of the set is gone, but no longer than the limit; those that outlive
+// it stay in the set. The state is checked before the time, so processes already gone are dropped
+// even with a zero limit. The wait can overrun the limit by about one poll step.
+void waitGone(std::set<std::uint32_t>& pids, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (processLives(pid)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        dropGone(pids);
+        if (pids.empty() || std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
+}
+
+// Sends the signal to each process of the set. One that cannot be signalled is taken off the set,
+// so that it neither stops the others from being signalled nor prolongs the wait for them.
+void signalEach(std::set<std::uint32_t>& pids, int number, const char* name, bool log) {
+    for (auto it = pids.begin(); it != pids.end();) {
+        // ESRCH means that the process ended after the last check, which is the wanted result; the
+        // next check drops it.
+        if (kill(static_cast<pid_t>(*it), number) == 0 || errno == ESRCH) {
+            ++it;
+            continue;
+        }
+        const std::system_error e(errno, std::generic_category(), name);
+        if (log) logger().error("Poco system exception " + std::to_string(*it) + ":" + e.what());
+        it = pids.erase(it);
+    }
+}
+
+// Ends all processes of the set at the same time: SIGTERM to each, SIGKILL to those that outlive
+// the grace period. Each signal gets one grace period for the whole set, so a call can block for
+// about twice kTerminateGrace, however many processes there are.
+void endTogether(std::set<std::uint32_t> pids, bool log) {
+    try {
+        dropGone(pids);
+        signalEach(pids, SIGTERM, "SIGTERM", log);
+        waitGone(pids, kTerminateGrace);
+        signalEach(pids, SIGKILL, "SIGKILL", log);
+        waitGone(pids, kTerminateGrace);
+        if (!log) return;
+        for (auto pid : pids) logger().error("Process " + std::to_string(pid) + " did not end");
+    } catch (...) {
+        if (log) logger().error("Exception!!!");
+    }
 }
 
 // The absolute path with symbolic links resolved, or the absolute path when it does not exist.
@@ -81,7 +126,17 @@
     bool pidDirUsable = false;        // exists and others cannot plant files in it
 
     std::string pidFileName(std::uint32_t pid) const { return tag + std::to_string(pid); }
+    // A PID file found in the folder and the number in its name.
+    struct StaleFile {
+        fs::path path;
+        std::uint32_t pid;
+    };
+
     void checkPidDir();
+    // The files in the folder that carry this owner's tag and a number.
+    std::vector<StaleFile> staleFiles() const;
+    // Those of the named processes that still run the program.
+    std::set<std::uint32_t> leftRunning(const std::vector<StaleFile>& files) const;
     void killStale();
 };
 
@@ -112,12 +167,8 @@
     pidDirUsable = true;
 }
 
-void ProcessCleaner::Impl::killStale() {
-    // An empty tag would match every file name in the folder, so nothing is done without one.
-    if (!pidDirUsable || tag.empty()) return;
-    // The kernel reports a process's program without symbolic links, so the configured path is
-    // resolved too before the two are compared.
-    const std::string wanted = resolved(program);
+std::vector<ProcessCleaner::Impl::StaleFile> ProcessCleaner::Impl::staleFiles() const {
+    std::vector<StaleFile> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(pidDir, ec)) {
         std::error_code typeError;
@@ -134,22 +185,44 @@
         const auto parsed = std::from_chars(first, last, pid);
         // Not a PID file of ours after all (no number, or more than a number): leave it.
         if (parsed.ec != std::errc() || parsed.ptr != last || first == last) continue;
+        files.push_back({entry.path(), pid});
+    }
+    return files;
+}
+
+std::set<std::uint32_t> ProcessCleaner::Impl::leftRunning(
+    const std::vector<StaleFile>& files) const {
+    // The kernel reports a process's program without symbolic links, so the configured path is
+    // resolved too before the two are compared.
+    const std::string wanted = resolved(program);
+    std::set<std::uint32_t> pids;
+    for (const auto& file : files) {
         // kill with PID 0 would signal this process's whole group, and PID 1 is init. This process
         // may itself have been given a number that an old file names.
-        if (pid > 1 && static_cast<pid_t>(pid) != getpid()) {
-            const std::string image = processImagePath(pid);
-            // PIDs are reused, so the number alone proves nothing: the process is ended only when
-            // it runs the wanted program.
-            if (!image.empty() && image == wanted) {
-                logger().information("Ending process " + std::to_string(pid) + " [" + image +
-                                     "] left by an earlier run");
-                killProcess(pid, true);
-            }
-        }
-        // The file goes even when no process was ended, since its PID is then free or in use by
-        // another program.
-        fs::remove(entry.path(), ec);
-    }
+        if (file.pid <= 1 || static_cast<pid_t>(file.pid) == getpid()) continue;
+        // Two files can name one process, as "enc412" and "enc0412" do; it is reported once.
+        if (pids.count(file.pid) != 0) continue;
+        const std::string image = processImagePath(file.pid);
+        // PIDs are reused, so the number alone proves nothing: the process is ended only when
+        // it runs the wanted program.
+        if (image.empty() || image != wanted) continue;
+        logger().information("Ending process " + std::to_string(file.pid) + " [" + image +
+                             "] left by an earlier run");
+        pids.insert(file.pid);
+    }
+    return pids;
+}
+
+void ProcessCleaner::Impl::killStale() {
+    // An empty tag would match every file name in the folder, so nothing is done without one.
+    if (!pidDirUsable || tag.empty()) return;
+    const std::vector<StaleFile> files = staleFiles();
+    endTogether(leftRunning(files), true);
+    // A file goes even when no process was ended for it, since its PID is then free or in use by
+    // another program. Until the wait is over all files stay, so that a later run finds them if
+    // this one is cut short.
+    std::error_code ec;
+    for (const auto& file : files) fs::remove(file.path, ec);
 }
 
 ProcessCleaner::ProcessCleaner() : m_impl(std::make_unique<Impl>()) {}
@@ -159,13 +232,11 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_impl->lock);
         // registerChild erases from the set, so the loop below walks a copy. The lock is also
-        // released before killProcess, which may wait a long time.
+        // released before endTogether, which may wait a long time.
         running = m_impl->running;
     }
-    for (auto pid : running) {
-        killProcess(pid, false);
-        registerChild(pid, true);
-    }
+    endTogether(running, false);
+    for (auto pid : running) registerChild(pid, true);
 }
 
 void ProcessCleaner::setProgram(const std::string& program) {
@@ -216,7 +287,7 @@
     // A program replaced on disk since the process started still names that program.
     static const std::string kDeleted = " (deleted)";
     // The kernel adds this suffix to the link text: "/opt/tool (deleted)" becomes "/opt/tool",
-    // which killStale can compare.
+    // which leftRunning can compare.
     if (image.size() > kDeleted.size() &&
         image.compare(image.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         image.resize(image.size() - kDeleted.size());
@@ -225,22 +296,9 @@
 
 void ProcessCleaner::killProcess(std::uint32_t pid, bool log) {
     try {
-        if (!processLives(pid)) return;
-        // ESRCH means that the process ended after the check above, which is the wanted result.
-        // Other errors are thrown to the handlers below, so they reach the log only when log is
-        // set.
-        if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH)
-            throw std::system_error(errno, std::generic_category(), "SIGTERM");
-        // Each signal gets its own grace period, so a call can block for about twice
-        // kTerminateGrace.
-        if (waitGone(pid, kTerminateGrace)) return;
-        if (kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
-            throw std::system_error(errno, std::generic_category(), "SIGKILL");
-        if (!waitGone(pid, kTerminateGrace) && log)
-            logger().error("Process " + std::to_string(pid) + " did not end");
-    } catch (const std::system_error& e) {
-        if (log) logger().error("Poco system exception " + std::to_string(pid) + ":" + e.what());
+        endTogether({pid}, log);
     } catch (...) {
+        // endTogether handles its own failures, but creating the set for it can fail as well.
         if (log) logger().error("Exception!!!");
     }
 }
